The test of refused mails opens a new request for every bad address, so it pays the end-of-request commit over and over just to check refusals. It should do that work at the cost of a single request, keep every present check, and confirm the refused mails are stored.

The loop over `refused` constructs an `omtest::SlotRequest` in each iteration, and the subject case constructs one more. The list has seven addresses, so the test goes through eight requests. A request leaves its writes for its end and runs them in one transaction, and that transaction commits durably unless every write in it asks for the fast kind. Each refused mail is kept as a row, so the test probably makes eight durable commits where one would do, and the cost grows with every address added to the list.

Nothing under test needs a fresh request per address. The refusal depends on the address or the subject, and a request can hold several mails. I therefore open one request around the loop and the subject case. Asking for a faster commit when the host is built would also cut the cost, but it would leave the repeated transactions in place and run the test on a setting other than the default.

The outcome checks have to change with this, because `mails` now accumulates. For `""` the size goes from 0 to 1, as it does today. For `"no-at-sign"` a fixed `1u` would fail, since the size goes from 1 to 2. I take the size before each call, expect exactly one more afterwards, and look at `back()` instead of `mails[0]`. This still pins one unsent mail per refusal, and the address still appears in the message when a check fails.

The shared request sits in its own scope, so its destructor finishes it before `services::Mails(host)` reads the data. That read should give eight rows, namely the seven addresses plus the bad subject, all unsent and all carrying the same request number. The equal numbers pin the sharing itself: going back to one request per address would make them differ. The test today does not look at the stored rows, so this also covers refused mails staying in the outbox.

@@ -103,16 +103,26 @@
   // would add a header, and a comma list of two addresses.
   const char* const refused[] = {"", "no-at-sign", "@example.com", "fox@", "a@b@c", "fox@example.com\r\nBcc: x@y.z",
                                  "two@example.com, three@example.com"};
-  for (const char* to : refused) {
-    omtest::SlotRequest request(host);
-    EXPECT_LT(send(request, to), 0) << to;
-    // A refusal still leaves exactly one unsent mail in the outcome.
-    ASSERT_EQ(request.result.mails.size(), 1u);
-    EXPECT_FALSE(request.result.mails[0].sent) << to;
-  }
-  omtest::SlotRequest request(host);
-  // The subject gets the same CRLF check as the address.
-  EXPECT_LT(request.api()->SendMail(request.api(), "fox@example.com", "Hi\r\nBcc: x@y.z", "body"), 0);
+  {
+    // One request for every case: its outputs are written together at its end, in one commit.
+    omtest::SlotRequest request(host);
+    for (const char* to : refused) {
+      const size_t before = request.result.mails.size();
+      EXPECT_LT(send(request, to), 0) << to;
+      // A refusal still adds exactly one unsent mail to the outcome.
+      ASSERT_EQ(request.result.mails.size(), before + 1) << to;
+      EXPECT_FALSE(request.result.mails.back().sent) << to;
+    }
+    // The subject gets the same CRLF check as the address.
+    EXPECT_LT(request.api()->SendMail(request.api(), "fox@example.com", "Hi\r\nBcc: x@y.z", "body"), 0);
+  }
+  // The refused mails are all kept, unsent, under the number of that one request.
+  auto mails = services::Mails(host);
+  ASSERT_EQ(mails.size(), std::size(refused) + 1);
+  for (const auto& mail : mails) {
+    EXPECT_FALSE(mail.sent) << mail.to;
+    EXPECT_EQ(mail.request, mails[0].request) << mail.to;
+  }
 }
 
 TEST_F(MailAndLogsTest, LogEntriesAndNotedFailuresAreKept) {
